The access-key tests build keys only for CNPJ issuers. The CPF keys among the fixtures are only validated or read, so a mistake in how a CPF is placed in the issuer field would go unnoticed. The series at which NF-e and MDF-e switch between a CPF and a CNPJ issuer are not checked at their limits either.

Please cover CPF issuers for NF-e, CT-e and MDF-e: building the key with the CPF bare or punctuated, its check digit, validity and field reading, NF-e keys with a random numeric code, and the series limits for NF-e and MDF-e.

The test that builds a key from its fields passes the issuer as "11.222.333/0001-81" and compares the result with kChaveCNPJ. The test for a negative numeric code also passes a CNPJ, "11222333000181". The fixtures do hold keys of CPF issuers, such as kChaveCPF, but these are finished strings. They show that a CPF key can be judged and read, and they say nothing about whether GerarChaveAcesso can produce one.

That matters because the CPF is the harder input. A CNPJ fills the 14 digits of the issuer field exactly, while a CPF has 11 digits, so the builder has to put "000" in front of it. The header of these helpers documents that layout, with the CPF at positions 10 to 20 counted from 1. A CNPJ never exercises the padding, so the present build check cannot notice if it goes wrong.

Take the CPF 12345678909 as an example. The correct issuer field is 00012345678909. If the builder padded on the right, the field would be 12345678909000, and the build check with its CNPJ would still pass. With the new case, the model 55 key for series 920, number 1, emission type 1 and code 87654321 must equal kChaveCPF in full, so a shifted field fails on the first comparison.

I build against fixed keys instead of only reading the result back. A round trip through CNPJCPFEmitenteDaChave alone could hide a matching error in the builder and the reader. The fixtures already contain a model 55 key and a model 57 key for the same CPF, and both carry number 1 and code 87654321, so they serve directly as expected results. The only one missing is an MDF-e key, which I add as kChaveMDFeCPF.

The check digit of that new key has to come from outside the code, as the comment on the fixtures promises. With weights 2 to 9 applied from the right, the 43 digits of kChaveCPF sum to 784, which leaves 3 modulo 11 and gives digit 8. Changing the model from 55 to 58 raises one digit by 3 at weight 7, so the sum becomes 805, the remainder is 2 and the digit is 9. That is the last digit of kChaveMDFeCPF.

Each of the three keys is built twice, once from the bare CPF and once from "123.456.789-09". The CNPJ case already shows that punctuation is dropped, but for a CPF the order matters: if the padding were computed on the punctuated text of 14 characters, no zeros would be added. Both spellings must therefore give the same key. I also read the issuer back in the CNPJ case, so that both kinds of issuer are pinned in the same way.

The random numeric code deserves its own CPF case. There the whole key cannot be compared, because the code is drawn, but its first 35 characters are fixed: state, year and month, issuer field, model, series, number and emission type. I compare that prefix and then check that the key is valid, that the drawn code passes CodigoNumericoValido for note number 123, and that the issuer reads back as the CPF. I alternate 0 and -1, since the header gives both the same meaning, and I repeat the draw 200 times because one lucky value proves little.

For the check digit, the existing cases use the CNPJ key. I run CalcularDigitoChave over the first 43 digits of all the CPF keys, including kChaveCPFRuim. That last one is worth having, because the comment on the validity test says that this key is refused although its own digit is correct. Its digit comes out as 1, which matches the last character, so the refusal must come from the CPF and not from the digit.

In the validity table I add the MDF-e key as valid, and I add three broken forms of kChaveCPF: one digit short, one digit too long, and with the last digit 9 instead of 8. They mirror what the table already does for the CNPJ key. I do not add a CPF key with separators. ModeloDaChave takes its two characters from the text as given, and whether validation reduces the text to digits before it chooses the document type still has to be checked.

The field readers get a small table with the three CPF keys. The issuer field has the same width for both kinds of document, so the model, state code, series, emission type, numeric code and check digit must sit where they sit in a CNPJ key. The values differ usefully between the rows: the CT-e key has series 1 and emission type 3, while the other two have series 920 and emission type 1. A reader that returned a neighbouring field would therefore show up.

The other gap is the choice between CPF and CNPJ by series. The comment beside the kChaveCPF check gives the NF-e range as 910-969, but that key has series 920, which lies well inside it. A comparison written as greater than 910 instead of greater than or equal would still pass. For MDF-e the range starts at 920, so the two lower limits are also easy to confuse.

I therefore check each limit from both sides, with emission type 1 so that the series is what decides. For an NF-e, series 909 must return the whole field 00012345678909, 910 and 969 must return 12345678909, and 970 must return the whole field again. For an MDF-e the lower pair is 919 and 920, and the upper pair is the same. If someone applied the NF-e range to MDF-e, the row for model 58 and series 919 would give the CPF and fail.

Those limit keys end in 0 without a computed check digit. That is deliberate, because CNPJCPFEmitenteDaChave only reads fields and is not where validity is judged. I assert the length of 44 first, so that a slip in assembling the text cannot pass for a reading problem. I do not run these keys through ChaveAcessoValida, because a wrong check digit would make the result meaningless.

Two constants, kCPF and kCampoCPF, hold the bare CPF and its 14-digit form, since the new cases need both repeatedly. The description at the top of the tests changes as well, because it says that a single last case shows how the issuer is read, and there are now two of them. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the access-key helpers: building the 44-digit key from its fields with its check digit,
  * judging whether a key is valid, and reading each field back out of a key. Fixed keys with known
  * digits are the reference. Malformed input shows how each helper fails: false, an empty string,
- * zero, or an EConvertError. The last case shows when the issuer field is read as a CPF and when
- * as a CNPJ.
+ * zero, or an EConvertError. Keys of CPF issuers are built, judged and read like those of CNPJ
+ * issuers. The last two cases show when the issuer field is read as a CPF and when as a CNPJ,
+ * including the series at which the answer changes.
  */
 #include "dfe/core/ChaveAcesso.h"
 
@@ -25,6 +26,10 @@
 const std::string kChaveCPF = "35240300012345678909559200000000011876543218";    // model 55, series 920, CPF
 const std::string kChaveCPFRuim = "35240300012345678900559200000000011876543211";  // same with a wrong CPF
 const std::string kChaveCTeCPF = "35240300012345678909570010000000013876543216";  // model 57, emission 3
+const std::string kChaveMDFeCPF = "35240300012345678909589200000000011876543219";  // model 58, series 920
+// The CPF of the valid CPF keys above, bare and as the 14-digit issuer field.
+const std::string kCPF = "12345678909";
+const std::string kCampoCPF = "00012345678909";
 // Two keys refused only because a field is out of range: state code 99, and month 13 in the
 // year-month field.
 const std::string kChaveUF99 = "99240311222333000181550010000001231123456785";
@@ -38,7 +43,28 @@
   const std::string chave =
       GerarChaveAcesso(35, platform::EncodeDate(2024, 3, 15), "11.222.333/0001-81", 1, 123, 1, 12345678, 55);
   EXPECT_EQ(chave, kChaveCNPJ);
+  EXPECT_EQ(CNPJCPFEmitenteDaChave(chave), "11222333000181");
   EXPECT_TRUE(ChaveAcessoValida(chave));
+}
+
+// A CPF has 11 digits, so the key holds "000" before it. The punctuated CPF must give the same key
+// as the bare one.
+TEST(ChaveAcesso, GerarChaveAcessoComEmitenteCPF) {
+  struct Caso { int modelo, serie, tipoEmissao; std::string chave; };
+  const Caso casos[] = {
+      {55, 920, 1, kChaveCPF},
+      {57, 1, 3, kChaveCTeCPF},
+      {58, 920, 1, kChaveMDFeCPF},
+  };
+  for (const auto& c : casos) {
+    for (const char* cpf : {"12345678909", "123.456.789-09"}) {
+      const std::string chave = GerarChaveAcesso(35, platform::EncodeDate(2024, 3, 15), cpf, c.serie, 1,
+                                                 c.tipoEmissao, 87654321, c.modelo);
+      EXPECT_EQ(chave, c.chave) << cpf;
+      EXPECT_EQ(CNPJCPFEmitenteDaChave(chave), kCPF) << chave;
+      EXPECT_TRUE(ChaveAcessoValida(chave)) << chave;
+    }
+  }
 }
 
 // Every other round passes 0 and the rest pass -1. Each key must still be valid, and its drawn
@@ -60,6 +86,20 @@
   EXPECT_EQ(chave.substr(35, 8), "00000000");
 }
 
+// Only the code and the check digit may vary here: the first 35 characters are fixed by the
+// arguments, and the issuer is still read back as the CPF.
+TEST(ChaveAcesso, CodigoNumericoAleatorioComEmitenteCPF) {
+  const std::string inicio = "352403" + kCampoCPF + "55" "920" "000000123" "1";
+  for (int i = 0; i < 200; ++i) {
+    const std::string chave =
+        GerarChaveAcesso(35, platform::EncodeDate(2024, 3, 15), kCPF, 920, 123, 1, i % 2 == 0 ? 0 : -1);
+    ASSERT_EQ(chave.substr(0, 35), inicio);
+    ASSERT_TRUE(ChaveAcessoValida(chave)) << chave;
+    ASSERT_TRUE(CodigoNumericoValido(CodigoNumericoDaChave(chave), 123)) << chave;
+    ASSERT_EQ(CNPJCPFEmitenteDaChave(chave), kCPF) << chave;
+  }
+}
+
 // Each case pairs a code with the note number and a width. Codes equal to the number, all-same
 // digits, and runs of consecutive digits after zero-padding to the width are refused. For example,
 // 1234567 at 8 digits is 01234567 and is refused, while 1234568 passes.
@@ -86,6 +126,11 @@
   EXPECT_FALSE(CalcularDigitoChave(digito, kChaveCNPJ.substr(0, 42)));
   EXPECT_EQ(digito, 0);
   EXPECT_FALSE(CalcularDigitoChave(digito, kChaveCNPJ));
+  // The digit does not depend on the CPF being right, so kChaveCPFRuim ends in a correct one too.
+  for (const std::string& chave : {kChaveCPF, kChaveCPFRuim, kChaveCTeCPF, kChaveMDFeCPF}) {
+    EXPECT_TRUE(CalcularDigitoChave(digito, chave.substr(0, 43))) << chave;
+    EXPECT_EQ(digito, chave.back() - '0') << chave;
+  }
 }
 
 // The spaced key is valid because separators are ignored. A CPF with a wrong CPF check digit is
@@ -103,6 +148,10 @@
       {kChaveUF99, false},
       {kChaveMes13, false},
       {kChaveCPFRuim, false},
+      {kChaveMDFeCPF, true},
+      {kChaveCPF.substr(0, 43), false},
+      {kChaveCPF + "0", false},
+      {kChaveCPF.substr(0, 43) + "9", false},  // check digit off
       {"", false},
       {"abc", false},
   };
@@ -122,6 +171,22 @@
   EXPECT_EQ(DigitoDaChave(kChaveCNPJ), 8);
   EXPECT_EQ(DigitoDaChave("--"), 0);
 
+  // A CPF issuer leaves the other fields where they are.
+  struct Caso { std::string chave, modelo; int64_t serie; int tipoEmissao, digito; };
+  const Caso casos[] = {
+      {kChaveCPF, "55", 920, 1, 8},
+      {kChaveCTeCPF, "57", 1, 3, 6},
+      {kChaveMDFeCPF, "58", 920, 1, 9},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ModeloDaChave(c.chave), c.modelo) << c.chave;
+    EXPECT_EQ(CodigoUFDaChave(c.chave), 35) << c.chave;
+    EXPECT_EQ(SerieDaChave(c.chave), c.serie) << c.chave;
+    EXPECT_EQ(TipoEmissaoDaChave(c.chave), c.tipoEmissao) << c.chave;
+    EXPECT_EQ(CodigoNumericoDaChave(c.chave), 87654321) << c.chave;
+    EXPECT_EQ(DigitoDaChave(c.chave), c.digito) << c.chave;
+  }
+
   // Model 59 keeps a 9-digit series and a 6-digit code, and no emission type.
   const std::string sat = "35240311222333000181" "59" "900001234" "000123" "456789" "0";
   EXPECT_EQ(SerieDaChave(sat), 900001234);
@@ -132,6 +197,21 @@
   EXPECT_EQ(CodigoNumericoDaChave(m66), 1234567);
 
   EXPECT_THROW(CodigoNumericoDaChave("35240311222333000181XX0010000001231123456788"), EConvertError);
+}
+
+// Both sides of each series limit, with emission 1: a CPF issuer has series 910-969 in an NF-e and
+// 920-969 in an MDF-e. Outside them the whole 14-digit field is returned.
+TEST(ChaveAcesso, LimitesDeSerieDoEmitenteCPF) {
+  struct Caso { std::string modelo, serie; bool cpf; };
+  const Caso casos[] = {
+      {"55", "909", false}, {"55", "910", true}, {"55", "969", true}, {"55", "970", false},
+      {"58", "919", false}, {"58", "920", true}, {"58", "969", true}, {"58", "970", false},
+  };
+  for (const auto& c : casos) {
+    const std::string chave = "352403" + kCampoCPF + c.modelo + c.serie + "000000001" "1" "123456780";
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_EQ(CNPJCPFEmitenteDaChave(chave), c.cpf ? kCPF : kCampoCPF) << c.modelo << "/" << c.serie;
+  }
 }
 
 // A CPF is the last 11 of the 14 issuer digits. For example, 00012345678909 gives 12345678909.
